The timeline tests play slow motion at half speed only, although F4 also offers a quarter speed, and the check on the heads-up display passes over the quarter speed without looking for its text. No test scrubs along a run that was played slowed down either, so a fault in how such a run is kept could go unnoticed. Please cover quarter speed as half speed is covered, check that the display shows it, and check that scrubbing back and forth along a slowed run, at both slow speeds, gives the same saved level as a full-speed run of that many steps.

The slow-motion check compares one slowed run with the world of 100 full-speed steps. It builds the slowed script by hand: F4 is let go in frame 2, Space in frame 4, and frames 5 to 204 run at half speed. That covers a single press of F4. A second press selects a quarter speed, and no saved level is compared for it. The heads-up display test has a similar gap: it finds "speed 1/2", presses F4 twice in a row, and then only checks that neither slow speed is still displayed.

Quarter speed deserves its own comparison because it leaves three frames without a step between two steps, where half speed leaves one. As I know the program, the timeline records those idle frames and plays up to three of them again when it simulates steps from a keyframe. Quarter speed therefore sits exactly on that limit. Frames that do not step still refresh entity bounds and liquid containment, so the drop level with its aquarium is a suitable world to compare.

Scrubbing a slowed run is the second need. Ctrl+Left is meant to move 60 steps, and at full speed 60 steps are also 60 frames, so a full-speed run cannot tell the two units apart. If the move counted frames by mistake, a half-speed run of 120 steps would land on step 90 instead of step 60. A comparison with a full-speed run of 60 steps exposes that, and it also exposes a wrong replay of the idle frames.

I could write the quarter-speed script by hand beside the half-speed one, but the new scrubbing test needs slowed scripts at both speeds too, and the frame arithmetic is easy to get wrong. A helper next to RunSteps that takes the number of steps and the speed keeps that arithmetic in one place. It taps F4 once for speed 2 and twice for speed 4, then taps Space to start, and taps Space again speed * steps frames later to pause.

For 100 steps at speed 2 the helper gives Tap(1, "F4"), Tap(3, "Space") and Tap(203, "Space"), which is precisely the script the present check uses, so that check keeps its meaning and its 220 frames. For 100 steps at speed 4 it gives F4 taps at frames 1 and 3 and Space taps at 5 and 405. The world then runs in frames 7 to 406, which is 400 frames. Any 400 consecutive running frames hold 100 steps at quarter speed, so the result does not depend on which frame of each four does the stepping. The run lasts 420 frames, which leaves some paused frames at the end, as in the other cases.

The scrubbing test plays 120 steps at each slow speed and presses Left Control at frame speed * 120 + 10. At half speed the run pauses in frame 244 and the key goes down in frame 250; at quarter speed those frames are 486 and 490. Both leave the world paused before the first move. From there one Ctrl+Left must give the world of 60 full-speed steps, a following Ctrl+Right the world of 120, and a following Ctrl+Shift+Left the world of 59. The single step back matters because step 59 probably lies between two keyframes, so reaching it goes through the replay of idle frames.

Equal files prove little if the reference worlds are equal to each other. I therefore assert first that the worlds after 59 and 60 steps differ, and that those after 60 and 120 steps differ. Boxes are still falling or settling and the liquid is moving at that point, so these assertions should hold. A SCOPED_TRACE names the speed, so a failure inside the loop says which one broke.

In the display test I draw a frame after the second F4 and expect "speed 1/4" to be there and "speed 1/2" to be gone. The third F4 still returns to normal speed, and the existing check that neither text remains stays as it is. The comment above the first test mentions half speed only, so it has to name the quarter-speed run as well.

@@ -55,6 +55,15 @@
     return Tap(1, "Space") + Tap(steps + 1, "Space");
 }
 
+// The same number of steps at 1/speed (2 or 4) of the full speed: F4 once or twice, then Space; the world
+// runs for speed * steps frames and pauses at the end of the last of them.
+std::string RunStepsSlowed(int64_t steps, int speed) {
+    std::string script;
+    int64_t frame = 1;
+    for (int s = 2; s <= speed; s *= 2, frame += 2) script += Tap(frame, "F4");
+    return script + Tap(frame, "Space") + Tap(frame + speed * steps, "Space");
+}
+
 class TimeScenario : public ::testing::Test {
 protected:
     TempWorkDir dir;
@@ -67,7 +76,7 @@
 } // namespace
 
 // Twenty F3 presses of a paused world give the world of twenty running frames, byte for byte; 200 frames
-// at half speed the world of 100 at full speed.
+// at half speed, or 400 at quarter speed, the world of 100 at full speed.
 TEST_F(TimeScenario, SingleStepsAndSlowMotionMatchTheRunningWorld) {
     const std::string twenty = SavedAfter(RunSteps(20), 40);
     std::string steps;
@@ -77,7 +86,29 @@
 
     const std::string hundred = SavedAfter(RunSteps(100), 120);
     // F4 let go in frame 2, Space in frame 4: frames 5 to 204 run at half speed.
-    EXPECT_EQ(SavedAfter(Tap(1, "F4") + Tap(3, "Space") + Tap(203, "Space"), 220), hundred);
+    EXPECT_EQ(SavedAfter(RunStepsSlowed(100, 2), 220), hundred);
+    // F4 let go in frames 2 and 4, Space in frame 6: frames 7 to 406 run at quarter speed.
+    EXPECT_EQ(SavedAfter(RunStepsSlowed(100, 4), 420), hundred);
+}
+
+// Scrubbing along a slowed run counts steps, not frames: 60 steps back from step 120 is the world of 60
+// steps at full speed, one more step back that of 59, and 60 steps forward the end of the run again.
+TEST_F(TimeScenario, ScrubbingASlowedRunLandsOnTheStepsOfTheFullSpeedRun) {
+    const std::string at59 = SavedAfter(RunSteps(59), 80);
+    const std::string at60 = SavedAfter(RunSteps(60), 80);
+    const std::string at120 = SavedAfter(RunSteps(120), 140);
+    ASSERT_NE(at59, at60);
+    ASSERT_NE(at60, at120);
+    for (int speed : {2, 4}) {
+        SCOPED_TRACE("speed 1/" + std::to_string(speed));
+        const int64_t f = speed * 120 + 10; // the world is paused by then
+        const std::string back = RunStepsSlowed(120, speed) + std::to_string(f) + " key LeftControl down\n" +
+                                 Tap(f + 1, "Left");
+        EXPECT_EQ(SavedAfter(back, f + 10), at60);
+        EXPECT_EQ(SavedAfter(back + Tap(f + 4, "Right"), f + 10), at120);
+        const std::string shift = std::to_string(f + 4) + " key LeftShift down\n";
+        EXPECT_EQ(SavedAfter(back + shift + Tap(f + 5, "Left"), f + 10), at59);
+    }
 }
 
 // A 240-frame run with a right drag in it, paused, then two Ctrl+Left: the world a pause after 120 frames
@@ -188,6 +219,9 @@
     Frame(mx, my);
     EXPECT_TRUE(plat.FrameHasText("speed 1/2"));
     Tap(Key::F4);
+    Frame(mx, my);
+    EXPECT_TRUE(plat.FrameHasText("speed 1/4"));
+    EXPECT_FALSE(plat.FrameHasText("speed 1/2"));
     Tap(Key::F4);
     Frame(mx, my);
     EXPECT_FALSE(plat.FrameHasText("speed 1/2") || plat.FrameHasText("speed 1/4"));
